A command whose keyboard shortcut uses Enter answers to just one of the keyboard's two Enter keys, although the settings store the same code for both. Let either Enter key run such a command, so that a shortcut typed on the numeric keypad works there too.

ApplyCommandShortcuts converts the command's stored code with shortcutToKeyCombination and passes the single result to setShortcut. A stored code holds a Windows virtual-key code, and Enter and Return share one such code. Qt, however, treats Qt::Key_Return on the main block and Qt::Key_Enter on the keypad as different keys and does not match one against the other. The action therefore reacts to whichever key the table returns, which is probably Qt::Key_Return. A user who presses the keypad's Enter in the shortcut editor probably gets the shared code stored, and then the key that was pressed does not run the command.

The stored code cannot tell the two keys apart, and its format has to stay because saved settings depend on it. A second QAction for the other key would work against commandActions_, which keeps one action per command. QAction accepts a list of shortcuts, so the natural solution is to build that list from the code and call setShortcuts. The table's own key stays first, because QAction::shortcut returns the first entry and menus display it. I add the counterpart without Qt::KeypadModifier: Qt retries a keypad key without that modifier when the first lookup finds nothing, and the main Return key never carries it.

Take the code 0x400D, which is Ctrl with Enter. Assuming the table returns Return, the action holds only Ctrl+Return today and will hold Ctrl+Return followed by Ctrl+Enter. The code 0x78 gives F9 alone both before and after. For the code 0, or a code without a Qt key, the list is empty, so a key that was taken away is still cleared from an action made earlier. The tool tip takes its text from ShortcutText and the stored code, so it keeps naming one key.

A test should assign 0x400D to a command, call ApplyCommandShortcuts and check that the action's shortcuts contain both keys, with shortcut() equal to the table's key. It should then set the code to 0 and expect an empty list, and check that an F9 command keeps exactly one sequence. One visible consequence is that a command on plain Enter now also takes the second Enter key within its scope, which is what such a shortcut asks for.

@@ -54,6 +54,24 @@
 {
     const QKeySequence sequence = action.shortcut();
     return sequence.isEmpty() ? 0 : keyCombinationToShortcut(sequence[0]);
+}
+
+// The key sequences that run a stored code; none for 0. The two Enter keys share one code but are
+// different keys to Qt, so a code with Enter gives both, the table's own first, as menus show it.
+QList<QKeySequence> sequencesOf(std::uint16_t shortcut)
+{
+    const auto keys = shortcutToKeyCombination(shortcut);
+    if (!keys)
+        return {};
+    QList<QKeySequence> sequences{QKeySequence(*keys)};
+    if (keys->key() == Qt::Key_Return || keys->key() == Qt::Key_Enter) {
+        // Qt also looks a keypad key up without its keypad modifier, so the other key needs none.
+        Qt::KeyboardModifiers modifiers = keys->keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Qt::Key other = keys->key() == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+        sequences << QKeySequence(QKeyCombination(modifiers, other));
+    }
+    return sequences;
 }
 
 // A menu as the palette walks it. Submenus still empty (filled when they open) give nothing.
@@ -269,11 +287,10 @@
                 commandActions_.emplace_back(target, action);
             }
         }
-        const auto keys = shortcutToKeyCombination(command->Shortcut);
         if (action != nullptr) {
-            // A command whose key was taken away gets an empty sequence, which also clears the old
+            // A command whose key was taken away gets an empty list, which also clears the old
             // key from an action made earlier.
-            action->setShortcut(keys ? QKeySequence(*keys) : QKeySequence());
+            action->setShortcuts(sequencesOf(command->Shortcut));
             // A target that is a widget limits the key to it and its children; without one the
             // action goes to the window and works throughout it. Adding an action that the widget
             // already has does not double it.
